Several merge rules in database/merge.cpp reach into records by byte offset, and others read one record type through the struct of another, such as a browser record through HitVisitEntry. If a field is inserted or moved in those record layouts, the wrong words get summed, raised or copied, and the compiler says nothing. Please make the sum, maximum and history-shift rules use each record's own struct and its declared members instead of numeric offsets. This is a pure rewrite: results must stay exactly the same, including wrapping signed totals and the fields a merge deliberately leaves alone.

The merge code has two ways of touching a record. Most cases name the members of the matching struct, but some go through `Word`, which turns a byte offset into a `uint32_t&`, or through `TakeWords`, which copies a byte range. The date sum runs a loop from offset 36 up to 84, the log file sum runs one from 12 to 36 and then copies 24 bytes from offset 40, and the set mask case copies 20 bytes from offset 16. The comment on `Word` itself admits that such loops depend on the field order and that an inserted field shifts what they touch.

The second form of the same problem is reading a record as another type. In the sum, a browser record has `robot` copied and then falls through into the `hitvisit` case, which is correct only while `hits`, `history` and `visits` stand at the same offsets in `BrowserEntry` and `HitVisitEntry`. `EntryNorm` goes further and shifts browser, referrer and referring-domain records through `hitvisit.history`, with only a comment about offset 36 to justify it.

The size assertions in the records header give limited protection. They notice a struct that grows, but whoever adds a field updates the asserted size in the same step, and two swapped fields of equal width leave the size alone. Neither case points anyone to the loops here. A named member, by contrast, follows its field wherever the layout puts it.

A concrete case shows the cost. Suppose someone inserts a four-byte field in `DateEntry` just before `visits`, so that `visit_time` moves from offset 80 to 84. The present loop stops before 84, so merging records with `visit_time` 100 and 50 leaves 100 in `a`. With the members named, the same merge gives 150. With today's layout both forms give 150, which is why the weakness is easy to miss.

I considered keeping the loops and guarding them with `offsetof` assertions. That would catch a moved field, but it keeps two descriptions of the layout that have to agree, and the reader would still have to translate offsets into fields. Driving the merge from the field widths in the type table is another possibility, but widths do not say whether a field is added, replaced or left alone, so that table would need new information. Naming the members puts the rule and the field on the same line.

Signedness is the one place where naming fields could change behaviour. The date loop adds everything as unsigned words, including `value`, which is an `int32_t`. A plain `+=` on that member would be undefined on overflow. The file already has `AddWrapping` for this purpose, so `value` goes through it: 2147483647 plus 1 still becomes -2147483648, the bits the raw loop produces today. The other eleven date fields are `uint32_t` and can use `+=` directly.

Parse errors and server-down gaps share one group today, and the shared rule copies the word at offset 12. In one type that word is `text`, a string id, and in the other it is `gap`, a number of seconds. Using either member for both types would bring back the cross-type reading I want to remove, so the two types get separate groups. Both `EntrySum` and `EntryMax` then need a case for each group, because a group without one would reach the default branch and stop the program. `EntryNorm` leaves both types alone, as it does now.

The log file sum needs the most care. Its loop covers seven counters, and the one at offset 24 is the member called `unused`. The name invites skipping it, but the sum adds it today and a rewrite should not quietly alter stored bytes, so it stays in the list. The maximum skips offset 24, so there `unused` has to keep the value of `a`. With 5 in `a` and 2 in `b`, the sum gives 7 and the maximum gives 5, both before and after. A short comment in the maximum records the difference, since the two lists otherwise look as if they ought to match.

The 24 bytes copied from offset 40 are `size_hi`, `size_lo`, `mod_time`, `folder1`, `folder2` and `file_name`. Three of these are string ids, so leaving one out would do more than lose a value: `a` would keep its old id, and the reference accounting would settle on the wrong set of ids. I also want the comment to say that `last_taken` and `seen` are not taken from `b`. That is already the case today, but only by omission, and a later reader filling in the list could easily take it for an oversight.

For the report record I prefer a struct assignment to a list of members. The present copy takes `sizeof(ReportEntry) - 12` bytes, so it includes any field added later, and an explicit list would lose that property. Saving the header of `a`, assigning the whole `ReportEntry` and putting the header back keeps the rule as it is, with no number in it. The header has to be restored because it holds the `next` link and the key of `a`. In this one case the whole-struct form expresses the intent better than separate names.

The set mask case has a record in set 1 whose bytes hold the high-memory choices instead of masks. The records header already describes it as `MemChoicesEntry`, so the copy can use `mem_rep1` to `mem_rep3`. The present 20 bytes also reach the first two words of its `unused` array. These are documented as zero, but I copy them too, so the bytes come out the same for any input. The early return has to stay: with `mem_rep1` 1 in `a` and 2 in `b`, the result must be 2, whereas the mask union further down would make it 3.

In `EntryMax`, browsers get their own case that raises `hits`, `history` and `visits` and leaves `robot` as `a` has it, which is what the shared case does now. The log file maximum names its six counters. They are all `uint32_t`, so overload resolution picks the unsigned `Max`, the same comparison as before. If one of them were ever made signed, the signed overload would follow by itself. The comment above the date maximum speaks of raw words in the sum, so it has to change along with the sum.

Once these cases use members, `Word` and `TakeWords` have no use left and should go, together with their comments. Keeping them would invite the next rule to be written with offsets again. `memcpy` is still needed for `parser_state`, so the string header stays included. No signature changes, and the report calculation, which keeps both totals and maxima through these functions, gets the same numbers as before.

A test should pin down the field lists rather than the mechanism. For date and log file records I would fill `a` and `b` with different nonzero values in every field, then check each member after a sum and after a maximum, including a negative `value`, the two treatments of `unused`, and `last_taken` and `seen` staying as they were. A browser record should show `robot` replaced by the sum and kept by the maximum. Parse-error and server-down records should each go through both functions, which also proves that neither new group reaches the default branch. For `EntryNorm`, one record from each of the four groups, shifted to a later day, covers the split cases.

@@ -37,7 +37,8 @@
   kHistoryGroup,
   kPairGroup,
   kDateGroup,
-  kLogLineGroup,
+  kParseErrorGroup,
+  kServerDownGroup,
   kLogHeaderGroup,
   kSubReportGroup,
   kLogFileGroup,
@@ -135,8 +136,9 @@
     case kYear:
       return kDateGroup;
     case kParseError:
+      return kParseErrorGroup;
     case kServerDown:
-      return kLogLineGroup;
+      return kServerDownGroup;
     case kLogHeader:
       return kLogHeaderGroup;
     case kSubReport:
@@ -165,18 +167,6 @@
 // Needed beside the unsigned form for signed values: of -5 and 3 this keeps 3, while an unsigned
 // comparison would take -5 for a huge number.
 inline void Max(int32_t& a, int32_t b) { a = std::max(a, b); }
-
-// The offset counts bytes from the start of the record and must be a multiple of 4 inside the
-// record's own type. Loops over offsets depend on the field order in the record layouts, so a
-// field inserted there shifts what they touch.
-inline uint32_t& Word(AnyEntry* e, int offset) {
-  return *reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(e) + offset);
-}
-
-// The length is in bytes, not words. As memcpy is used, a and b must be separate records.
-inline void TakeWords(AnyEntry* a, const AnyEntry* b, int offset, int bytes) {
-  memcpy(reinterpret_cast<uint8_t*>(a) + offset, reinterpret_cast<const uint8_t*>(b) + offset, bytes);
-}
 
 // Zero stands for "no time yet" and never wins: 0 and 500 give 500, 500 and 0 give 500, 500 and
 // 300 give 300.
@@ -280,10 +270,11 @@
       a->agent.visits += b->agent.visits;
       return;
     case kBrowserGroup:
-      // Only this field is special to browsers. The rest is read as a HitVisitEntry after the fall
-      // through, which needs hits, history and visits at the same offsets in both types.
+      AddHits(&a->browser.hits, &b->browser.hits);
+      AddHist(&a->browser.history, &b->browser.history, 0, week1day);
+      a->browser.visits += b->browser.visits;
       a->browser.robot = b->browser.robot;
-      [[fallthrough]];
+      return;
     case kHitVisitGroup:
       AddHits(&a->hitvisit.hits, &b->hitvisit.hits);
       AddHist(&a->hitvisit.history, &b->hitvisit.history, 0, week1day);
@@ -337,15 +328,29 @@
     case kPairGroup:
       PairSum(&a->pair, &b->pair, false);
       return;
-    case kDateGroup:
-      // Summing raw words is fine for signed fields too, because wrapping addition gives the same
-      // bits whatever the sign.
-      AddHits(&a->date.hits, &b->date.hits);
-      // visits to visit_time: twelve words from offset 36.
-      for (int off = 36; off < 84; off += 4) Word(a, off) += Word(b, off);
-      return;
-    case kLogLineGroup:
-      Word(a, 12) = Word(b, 12);
+    case kDateGroup: {
+      DateEntry& x = a->date;
+      const DateEntry& y = b->date;
+      AddHits(&x.hits, &y.hits);
+      x.visits += y.visits;
+      x.unique_hosts += y.unique_hosts;
+      AddWrapping(x.value, y.value);
+      x.goal1s += y.goal1s;
+      x.leak_pages += y.leak_pages;
+      x.leak_graphics += y.leak_graphics;
+      x.goal2s += y.goal2s;
+      x.one_page += y.one_page;
+      x.tracked += y.tracked;
+      x.searches += y.searches;
+      x.robots += y.robots;
+      x.visit_time += y.visit_time;
+      return;
+    }
+    case kParseErrorGroup:
+      a->parse_error.text = b->parse_error.text;
+      return;
+    case kServerDownGroup:
+      a->server_down.gap = b->server_down.gap;
       return;
     case kLogHeaderGroup:
       a->log_head.file_size = b->log_head.file_size;
@@ -375,32 +380,48 @@
       return;
     }
     case kLogFileGroup: {
-      // Seven counters, at offsets 12 to 36 inclusive. What follows them describes the log and is
-      // replaced instead of added.
-      for (int off = 12; off <= 36; off += 4) Word(a, off) += Word(b, off);
-      TakeWords(a, b, 40, 24);  // size, modification time, folder 1, folder 2, name
-      VLAdd(&a->log.bytes_read, &b->log.bytes_read);
+      LogEntry& x = a->log;
+      const LogEntry& y = b->log;
+      x.lines += y.lines;
+      x.valid_entries += y.valid_entries;
+      x.parse_errors += y.parse_errors;
+      x.unused += y.unused;
+      x.filtered += y.filtered;
+      x.skipped_lines += y.skipped_lines;
+      x.not_in_report += y.not_in_report;
+      // What follows the counters describes the log and is replaced instead of added.
+      x.size_hi = y.size_hi;
+      x.size_lo = y.size_lo;
+      x.mod_time = y.mod_time;
+      x.folder1 = y.folder1;
+      x.folder2 = y.folder2;
+      x.file_name = y.file_name;
+      VLAdd(&x.bytes_read, &y.bytes_read);
       // From here on the fields are taken from b as one set. A parser state from one record with
       // the hashes or resume values of the other would describe no single point in the log.
-      a->log.earliest_time = b->log.earliest_time;
-      a->log.latest_time = b->log.latest_time;
-      a->log.hash1 = b->log.hash1;
-      a->log.hash2 = b->log.hash2;
-      memcpy(a->log.parser_state, b->log.parser_state, sizeof a->log.parser_state);
-      a->log.folder3 = b->log.folder3;
-      a->log.first_entry_time = b->log.first_entry_time;
-      a->log.done = b->log.done;
-      a->log.cont = b->log.cont;
-      a->log.stream_kind = b->log.stream_kind;
-      a->log.resume_hi = b->log.resume_hi;
-      a->log.resume_lo = b->log.resume_lo;
-      a->log.folder4 = b->log.folder4;
-      return;
-    }
-    case kReportGroup:
-      // The first 12 bytes of a stay; everything behind them becomes b's.
-      TakeWords(a, b, 12, sizeof(ReportEntry) - 12);
-      return;
+      // last_taken and seen are not part of the set and stay as a has them.
+      x.earliest_time = y.earliest_time;
+      x.latest_time = y.latest_time;
+      x.hash1 = y.hash1;
+      x.hash2 = y.hash2;
+      memcpy(x.parser_state, y.parser_state, sizeof x.parser_state);
+      x.folder3 = y.folder3;
+      x.first_entry_time = y.first_entry_time;
+      x.done = y.done;
+      x.cont = y.cont;
+      x.stream_kind = y.stream_kind;
+      x.resume_hi = y.resume_hi;
+      x.resume_lo = y.resume_lo;
+      x.folder4 = y.folder4;
+      return;
+    }
+    case kReportGroup: {
+      // The header of a stays; everything behind it becomes b's.
+      const DataHeader header = a->h;
+      a->report = b->report;
+      a->h = header;
+      return;
+    }
     case kDNSGroup:
       Max(a->dns.lookup_time, b->dns.lookup_time);
       a->dns.host_name = b->dns.host_name;
@@ -408,10 +429,17 @@
     case kSetMaskGroup: {
       SetMaskEntry& x = a->set_mask;
       const SetMaskEntry& y = b->set_mask;
-      // Records of set 1 use the bytes from 16 to 35 for other data, so they are replaced here and
-      // must not reach the mask merge below.
+      // Records of set 1 keep the high-memory choices where the others have their first mask words,
+      // so they are replaced here and must not reach the mask merge below.
       if (y.h.set == 1) {
-        TakeWords(a, b, 16, 20);  // the high-memory choices
+        MemChoicesEntry& to = a->mem_choices;
+        const MemChoicesEntry& from = b->mem_choices;
+        to.mem_rep1 = from.mem_rep1;
+        to.mem_rep2 = from.mem_rep2;
+        to.mem_rep3 = from.mem_rep3;
+        // The first two spare words go along with the choices.
+        to.unused[0] = from.unused[0];
+        to.unused[1] = from.unused[1];
         return;
       }
       // A zero first_set in b means it has nothing to add, and a keeps its sequence and masks.
@@ -514,8 +542,12 @@
       a->agent.platform = b->agent.platform;
       Max(a->agent.visits, b->agent.visits);
       return;
-    // Browsers need no case of their own here, since robot is left as a has it.
     case kBrowserGroup:
+      // Unlike the sum, the maximum leaves robot as a has it.
+      MaxHits(&a->browser.hits, &b->browser.hits);
+      MaxHist(&a->browser.history, &b->browser.history, 0, week1day);
+      Max(a->browser.visits, b->browser.visits);
+      return;
     case kHitVisitGroup:
       MaxHits(&a->hitvisit.hits, &b->hitvisit.hits);
       MaxHist(&a->hitvisit.history, &b->hitvisit.history, 0, week1day);
@@ -563,8 +595,8 @@
       // for sums.
       PairSum(&a->pair, &b->pair, true);
       return;
-    // The twelve fields that the sum treats as raw words are named here, because a comparison,
-    // unlike an addition, depends on whether the field is signed.
+    // The same twelve fields as in the sum. The comparison follows the type of each field, so value
+    // is compared as a signed number.
     case kDateGroup: {
       DateEntry& x = a->date;
       const DateEntry& y = b->date;
@@ -583,8 +615,12 @@
       Max(x.visit_time, y.visit_time);
       return;
     }
-    case kLogLineGroup:
-      Word(a, 12) = Word(b, 12);
+    // Neither a text nor a gap has a maximum; both are taken from b, as in the sum.
+    case kParseErrorGroup:
+      a->parse_error.text = b->parse_error.text;
+      return;
+    case kServerDownGroup:
+      a->server_down.gap = b->server_down.gap;
       return;
     case kSubReportGroup:
       Max(a->set.visits, b->set.visits);
@@ -593,13 +629,21 @@
       Max(a->set.last_time, b->set.last_time);
       a->set.first_time = std::min(a->set.first_time, b->set.first_time);
       return;
-    case kLogFileGroup:
-      // The word at offset 24, which the sum adds, is left out and keeps a's value.
-      for (int off : {12, 16, 20, 28, 32, 36}) Max(Word(a, off), Word(b, off));
-      VLMax(&a->log.bytes_read, &b->log.bytes_read);
-      EarlierNonZero(a->log.earliest_time, b->log.earliest_time);
-      Max(a->log.latest_time, b->log.latest_time);
-      return;
+    case kLogFileGroup: {
+      LogEntry& x = a->log;
+      const LogEntry& y = b->log;
+      // The member unused, which the sum adds, is left out and keeps a's value.
+      Max(x.lines, y.lines);
+      Max(x.valid_entries, y.valid_entries);
+      Max(x.parse_errors, y.parse_errors);
+      Max(x.filtered, y.filtered);
+      Max(x.skipped_lines, y.skipped_lines);
+      Max(x.not_in_report, y.not_in_report);
+      VLMax(&x.bytes_read, &y.bytes_read);
+      EarlierNonZero(x.earliest_time, y.earliest_time);
+      Max(x.latest_time, y.latest_time);
+      return;
+    }
     // Set masks have no maximum; a stays as it is, without tripping the check below.
     case kSetMaskGroup:
       return;
@@ -619,11 +663,16 @@
       NormalizeHist(&record->file.history.hist, day, 1, week1day);
       return;
     case kBrowserGroup:
+      NormalizeHist(&record->browser.history, day, 0, week1day);
+      return;
     case kHitVisitGroup:
+      NormalizeHist(&record->hitvisit.history, day, 0, week1day);
+      return;
     case kReferrerGroup:
+      NormalizeHist(&record->refer.history, day, 0, week1day);
+      return;
     case kRefDomainGroup:
-      // Their HitHistory stands at offset 36 like a HitVisitEntry's.
-      NormalizeHist(&record->hitvisit.history, day, 0, week1day);
+      NormalizeHist(&record->refdomain.history, day, 0, week1day);
       return;
     default:
       return;
